The banner test for the thread screen swaps in a sample ad client and starts the shared ad centre, but it gives both back only if it runs through to its last lines. When a fatal assertion stops it earlier, the sample client and the configured centre stay in place for the tests that follow, so one failure can mislead about others. The test should clean up however it ends.

The test replaces the process-wide mediation client through `AdMediationClient::setShared`, keeps the former client in `previous`, and configures the shared `AdCenter` with the licence "ad-key". The cleanup is two plain statements at the bottom, `AdCenter::releaseCenter()` and `setShared(previous)`. A googletest `ASSERT_*` that fails returns from the test body at once, so those statements are skipped. `ASSERT_NE(center->getContainerView(), nullptr)` stands two lines above them, which means that the check on the container's survival can itself prevent the cleanup. Any other fatal assertion after the swap does the same.

Take the case where the container is gone after `mScreen.reset()`, so that `getContainerView()` gives null. Today `ASSERT_NE` returns, the shared client is still the `LocalAdMediationClient` for "ads.dravik.example", and the centre still holds "ad-key". With the new lines the same return destroys `ads`, which releases the centre and passes `previous` back to `setShared`. In the passing case the container is there, the closing brace destroys `ads`, and the same two calls run in the same order as now.

I tie the cleanup to a local object, because a destructor runs on an early return as well as at the end. Turning `ASSERT_NE` into `EXPECT_NE` is no way out: the next line dereferences the container, so the test has to stop there, and that would help with this one assertion only. Moving the cleanup into the fixture's `TearDown` would release the ad centre after tests that have nothing to do with ads. A small struct inside the test keeps the matter where the swap happens. It takes the result of `setShared` as its `previous` member, so the former client is held from the moment of the swap, before the centre is first asked for.

The order inside the destructor matters. If the test stops while the screen is still open, the banner container may be sitting in the screen's view, and the screen probably still reacts to the centre. The destructor therefore resets the screen first, then releases the centre, and restores the client last. For that it needs a reference to `mScreen`. On the normal path the test has already reset the screen, and resetting an empty `unique_ptr` does nothing. The explicit `mScreen.reset()` in the body has to stay, since the checks after it look at the container once the screen is gone. The comment that promises the restoration in the last line is no longer true and has to go with the old variable.

No assertion changes, so what the test demands of the screen and the centre is the same. A regular case can hardly pin the early exit, because it would need a failing assertion inside a passing suite. The way to check it is to make one assertion fail on purpose for a moment and confirm that a later test finds the former client and a fresh centre.

@@ -914,9 +914,25 @@
 {
     mFake.route("GET", QStringLiteral("ads.dravik.example"), QStringLiteral("/banner"))
         ->respond(FakeResponse::json(R"({"text":"样例横幅","landing_url":"http://www.dravik.example/"})"));
-    // Keeps the client that was shared before, to be put back in the last line.
-    const auto previous =
-        platform::AdMediationClient::setShared(std::make_shared<LocalAdMediationClient>(QStringLiteral("ads.dravik.example")));
+    // Keeps the client that was shared before and cleans up when the test is left, at its end or
+    // at a fatal failure on the way, so that the tests that follow meet neither the sample client
+    // nor the centre set up below.
+    struct SampleAds
+    {
+        std::unique_ptr<TestThreadScreen> &screen;
+        std::shared_ptr<platform::AdMediationClient> previous;
+
+        ~SampleAds()
+        {
+            // The screen goes first: after a failure the centre's banner may still sit in its
+            // view.
+            screen.reset();
+            AdCenter::releaseCenter();
+            platform::AdMediationClient::setShared(previous);
+        }
+    };
+    const SampleAds ads{mScreen, platform::AdMediationClient::setShared(std::make_shared<LocalAdMediationClient>(
+                                     QStringLiteral("ads.dravik.example")))};
     AdCenter *center = AdCenter::defaultCenter();
     center->setMGLicense(QStringLiteral("ad-key"));
     center->startAdRequest();
@@ -953,8 +969,7 @@
     mScreen.reset();
     ASSERT_NE(center->getContainerView(), nullptr);
     EXPECT_EQ(center->getContainerView()->parentWidget(), nullptr);
-    AdCenter::releaseCenter();
-    platform::AdMediationClient::setShared(previous);
+    // The centre and the sample client go with `ads`.
 }
 
 TEST_F(ThreadPageLoading, PageMovesAnimateOverTheLoadWithoutHoldingItUp)
